Writing a single colour channel of a row through BPutRowRed, BPutRowGreen or BPutRowBlue fails when the bitmap is not locked, so even a caller changing one row has to bracket the call with BLock and BUnlock. These three functions should also work on an unlocked bitmap and leave it unlocked afterwards. Bitmaps that are already locked should keep their lock untouched.

BPutRowRed, BPutRowGreen and BPutRowBlue all go through PutChannel, which gets the bitmap from BBeginWrite and passes the values straight to PutRowChannel. The comment above PutChannel gives the cause of the failure: PutRowChannel reads the row back before it changes one channel, and that read needs a lock. The row and values can be perfectly good and the call still fails, only because of an internal read that the caller did not ask for. PutChannel holds the kwBitmap at that point, so it can supply the missing lock itself.

I want the lock taken only when LockCount() is 0. Calling Lock(false) every time would be simpler, but a caller may already hold a whole-image lock, and I would then have to establish what a nested partial lock does to it. Leaving a held lock alone avoids that question, and callers that lock around a loop, as the plugin host probably does, keep the path they have today. Lock(false) is enough for the new case, because the call touches one row and does not need the whole image. A small scope class, CallLock, fits better than explicit Lock and Unlock calls, since the result of PutRowChannel can be returned directly while the destructor releases the lock on success and failure alike.

The order relative to BBeginWrite matters. For a derived handle with copy-on-write, BBeginWrite may hand back a different image from the one the handle had before, so the lock count has to be read from the bitmap that BBeginWrite returns. Whether a fresh copy inherits the lock of its source still has to be checked, but testing the returned bitmap is right in either case. If BBeginWrite fails, b has no value, so PutChannel must return before CallLock sees it. If Lock fails, its status goes back to the caller, PutRowChannel is not called, and the destructor must not unlock what was never locked.

Take BPutRowRed(h, 5, v) on a valid 24-bit bitmap whose lock count is 0. Today PutRowChannel(0, 5, v) runs without a lock and the call returns a failure. With the change, the count should be 1 while the channel is written and 0 again when the call returns kStatusOk. If the count is 1 beforehand, CallLock does nothing and the count is still 1 afterwards. A caller writing many rows should still lock once around its loop, because otherwise every row pays for its own Lock and Unlock.

A test should write each of the three channels on an unlocked bitmap, then lock it and compare the row, checking that the other two channels kept their values. It should also pin down the lock count before and after, for an unlocked bitmap, for a locked one, and for a row out of range. Any existing check that expects the unlocked write to fail would contradict the wanted behaviour, so I should look for one first.

@@ -10,6 +10,27 @@
   if (!b) RecordError(kStatusWrongObject);
   return b;
 }
+
+// A lock for the length of one call, taken only when nobody holds one: a lock of the caller stays
+// as it is, whole image or not. Result() must be kStatusOk before the rows are used.
+class CallLock {
+ public:
+  explicit CallLock(kwBitmap& b) {
+    if (b.LockCount() > 0) return;
+    result_ = b.Lock(false);
+    if (result_ == kStatusOk) taken_ = &b;
+  }
+  ~CallLock() {
+    if (taken_) taken_->Unlock();
+  }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+  Status Result() const { return result_; }
+
+ private:
+  kwBitmap* taken_ = nullptr;  // the bitmap to unlock; none when the lock is the caller's
+  Status result_ = kStatusOk;
+};
 }  // namespace
 
 Status BLock(BitmapHandle h, bool wholeImage) {
@@ -139,11 +160,15 @@
   Status st = BBeginWrite(h, &b);
   return st == kStatusOk ? b->PutRowRGB(row, rgb) : st;
 }
-// PutRowChannel reads the row back before it changes one channel, so this fails on a bitmap that
-// is not locked.
+// PutRowChannel reads the row back before it changes one channel, which needs a lock. A bitmap that
+// is not locked is locked for this one row; a caller with many rows does better to lock it once.
 static Status PutChannel(BitmapHandle h, int32_t c, int32_t row, const uint8_t* values) {
   kwBitmap* b;
   Status st = BBeginWrite(h, &b);
+  if (st != kStatusOk) return st;
+  // Taken after BBeginWrite, which may give another image than the handle had before.
+  CallLock lock(*b);
+  st = lock.Result();
   return st == kStatusOk ? b->PutRowChannel(c, row, values) : st;
 }
 Status BPutRowRed(BitmapHandle h, int32_t row, const uint8_t* v) { return PutChannel(h, 0, row, v); }
